The checks on main parts say that no measure copies the one before it, and they do so only by expecting inequality on the bundled styles. If the code that sorts notes into measures went wrong, for example by keeping absolute ticks, every measure would look different and the checks would still pass. The rules for held pads and for bass channels are equally unproven. I want this measuring covered by small hand-written event lists with known answers: copied and changed measures, notes just short of a measure, and bass programs. What the bundled styles must satisfy stays as it is.

The main-part check turns a part's events into one list of note starts per measure, called bars, and then compares neighbouring lists with EXPECT_NE. Each entry is the tick within the measure, the status byte, the key and the velocity. A second loop collects the pitch classes that the bass plays into bassDegrees and expects at least three. Both computations sit inline in the parameterized test, so the only input they ever get is a bundled style.

That is a weak position for a check built on inequality. EXPECT_NE passes when the measures really differ, but it also passes when the measuring is broken in a way that makes everything differ. Suppose the remainder in m.Tick % style.MeasureTicks were lost. A 96-tick measure with starts at ticks 0 and 50, followed by an exact copy, would then give 0 and 50 against 96 and 146. The two lists would differ, and the test would accept the very repetition it exists to catch.

The rule for pads has the same trouble. A note whose end comes at least style.MeasureTicks - 1 ticks after its start is skipped, because holding it is no variation. If that skip stopped working, the lists would only gain entries, and longer lists are unlikely to become equal. The bass rule can err in the generous direction too: counting a channel that is not a bass only makes the set larger, which helps it reach three.

So I want these computations to run on input whose answer is known in advance, and for that they have to be callable outside the parameterized test. I move the measure lists into NotesByMeasure and the bass set into BassPitchClasses, both placed next to IsNoteStart, which they use. The conditions and the arithmetic go over unchanged, and the main-part test calls the two functions where it used to compute inline. Its expectations, their limits and their messages stay as they are.

I considered building small styles with StyleBuilder and loading them through EngineRig, since the rig offers a Load for that. That route adds the file layout and the loader to the question, and a failure would not say whether the measuring or the loading is at fault. NotesByMeasure needs only a vector of StreamMessage, a measure count and a measure length, so literal events are shorter and leave nothing to guess. Real loading is already exercised by the bundled styles.

I also considered making the rules themselves stricter, for instance by treating two measures as copies when only a velocity differs, or by sorting notes that fall on the same tick. Either would change what the bundled styles have to satisfy, and I have no basis for saying that each of them would still pass. The need here is to trust the existing rules, so I pin them as they stand, including the fact that a changed velocity counts as a change.

The first new test uses three measures of 96 ticks. The first has key 36 at tick 0 with velocity 100 and key 43 at tick 50 with velocity 90. The second repeats both at ticks 96 and 146, and the third has them at 192 and 242 with the second velocity lowered to 80. The expected first list is written out in full, the second must equal it, and the third must differ from the second. The equality is the part that matters most, because it fails as soon as absolute ticks leak into the lists.

The second test pins the boundary for held notes. With 96 ticks to the measure the limit is 95. Key 60 on channel index 2 starts at tick 0 and ends at tick 95, so it is left out, while key 64 starts with it and ends at tick 94, so it stays. An end for key 60 on channel index 1 at tick 10 must not be taken for the pad's end; if it were, the pad would look 10 ticks long and show up in the list. The first measure therefore holds only key 64.

The second measure of that test covers the other kind of ending and the missing one. Key 67 starts at tick 96 and is ended at tick 191 by a note-on with velocity 0, which again makes 95 ticks and leaves it out. Key 36 starts at tick 100 and never ends, so the search reaches the end of the events and the note is kept, at tick 4 of its measure. That is the present behaviour for a note without an end, and I would rather have it written down than leave it implied.

For the bass I use a StyleHeader, whose set-up bytes start at 255, and set four programs. Programs 32 and 39 are the two ends of the accepted range, 40 lies just above it, and 33 on channel index 9 checks that drums are ignored whatever their program. Keys 36 and 48 both give pitch class 0, and key 40 gives 4. A velocity-0 event, the channel with program 40, the drum channel and a channel without a program each offer a different pitch class that must not appear, so the expected set is exactly 0 and 4.

The new functions name std::array and std::int64_t directly, so I include array and cstdint instead of relying on other headers to bring them in. The new cases are plain TEST cases under their own suite name, because BundledStyleQualityTest is a parameterized fixture and these cases need no style. The opening comment gets a sentence about them, since it otherwise describes only the demands on the styles.

One limit stays in place: measures - 1 caps the index, so a start at or after the nominal end lands in the last measure. I carry that over without a case of its own, because the length check is probably what catches such a part. The velocity and grid test also stays inline, since its expectations ask for a minimum spread and at least one note off the grid, and its loop is short enough to read at a glance.

@@ -2,11 +2,14 @@
 // (pitched parts over at least 20 values, drums over at least 30), the feel shows as notes
 // off the straight sixteenth grid, every part fills its declared length, and the main parts
 // are phrases of four or more measures whose measures are not copies of each other, with a
-// bass that moves through the chord.
+// bass that moves through the chord. The measuring behind the main parts' checks is itself
+// tested on short event lists with known answers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
@@ -48,6 +51,38 @@
 
 bool IsNoteStart(const StreamMessage& m) { return (m.Status & 0xF0) == 0x90 && m.Data2 > 0; }
 
+// The note starts of one measure: place in the measure, status (with the channel), key, velocity.
+using MeasureNotes = std::vector<std::tuple<std::int64_t, int, int, int>>;
+
+// Each measure's note starts. A note held a whole measure or longer (a pad) is left out:
+// holding it is no variation.
+std::vector<MeasureNotes> NotesByMeasure(const std::vector<StreamMessage>& events, int measures, int measureTicks) {
+    std::vector<MeasureNotes> bars(static_cast<std::size_t>(measures));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const StreamMessage& m = events[i];
+        if (!IsNoteStart(m)) continue;
+        const auto end = std::find_if(events.begin() + static_cast<std::ptrdiff_t>(i) + 1, events.end(), [&](const StreamMessage& e) {
+            return (e.Status & 0x0F) == (m.Status & 0x0F) && e.Data1 == m.Data1 &&
+                   ((e.Status & 0xF0) == 0x80 || ((e.Status & 0xF0) == 0x90 && e.Data2 == 0));
+        });
+        if (end != events.end() && end->Tick - m.Tick >= measureTicks - 1) continue;
+        const auto bar = static_cast<std::size_t>(std::min<std::int64_t>(m.Tick / measureTicks, measures - 1));
+        bars[bar].emplace_back(m.Tick % measureTicks, m.Status, m.Data1, m.Data2);
+    }
+    return bars;
+}
+
+// The pitch classes played on the channels set up with a General MIDI bass program.
+std::set<int> BassPitchClasses(const std::vector<StreamMessage>& events,
+                               const std::array<data::ChannelSetupRow, data::StyleChannels>& setup) {
+    std::set<int> degrees;
+    for (const auto& m : events) {
+        const auto program = setup[static_cast<std::size_t>(m.Status & 0x0F)][data::SetupProgramIndex];
+        if (IsNoteStart(m) && (m.Status & 0x0F) != 9 && program >= 32 && program <= 39) degrees.insert(m.Data1 % 12);
+    }
+    return degrees;
+}
+
 class BundledStyleQualityTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BundledStyleQualityTest, VelocitiesAreShapedAndTheFeelLeavesTheStraightGrid) {
@@ -85,34 +120,54 @@
         SCOPED_TRACE("main part " + std::to_string(p));
         const int measures = style.Measures(p);
         EXPECT_GE(measures, 4) << "a main part is a phrase of four or eight measures";
-        // Each measure's note starts (place in the measure, channel, key, velocity). A note held
-        // a whole measure or longer (a pad) is left out: holding it is no variation.
-        std::vector<std::vector<std::tuple<std::int64_t, int, int, int>>> bars(static_cast<std::size_t>(measures));
         const auto& events = style.Parts[p];
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const StreamMessage& m = events[i];
-            if (!IsNoteStart(m)) continue;
-            const auto end = std::find_if(events.begin() + static_cast<std::ptrdiff_t>(i) + 1, events.end(), [&](const StreamMessage& e) {
-                return (e.Status & 0x0F) == (m.Status & 0x0F) && e.Data1 == m.Data1 &&
-                       ((e.Status & 0xF0) == 0x80 || ((e.Status & 0xF0) == 0x90 && e.Data2 == 0));
-            });
-            if (end != events.end() && end->Tick - m.Tick >= style.MeasureTicks - 1) continue;
-            const auto bar = static_cast<std::size_t>(std::min<std::int64_t>(m.Tick / style.MeasureTicks, measures - 1));
-            bars[bar].emplace_back(m.Tick % style.MeasureTicks, m.Status, m.Data1, m.Data2);
-        }
+        const auto bars = NotesByMeasure(events, measures, style.MeasureTicks);
         for (std::size_t b = 1; b < bars.size(); ++b)
             EXPECT_NE(bars[b], bars[b - 1]) << "measure " << b + 1 << " repeats measure " << b;
         EXPECT_NE(bars.back(), bars.front()) << "the last measure does not lead into the next phrase";
 
         // The bass (a General MIDI bass program) moves through the chord, not only on its root.
-        const auto& setup = style.Rig.Session().Style().style.Header.ChannelSetup;
-        std::set<int> bassDegrees;
-        for (const auto& m : events) {
-            const auto program = setup[static_cast<std::size_t>(m.Status & 0x0F)][data::SetupProgramIndex];
-            if (IsNoteStart(m) && (m.Status & 0x0F) != 9 && program >= 32 && program <= 39) bassDegrees.insert(m.Data1 % 12);
-        }
+        const auto bassDegrees = BassPitchClasses(events, style.Rig.Session().Style().style.Header.ChannelSetup);
         EXPECT_GE(bassDegrees.size(), 3u) << "the bass plays " << bassDegrees.size() << " pitch classes over C";
     }
+}
+
+// The measuring on hand-written events, in measures of 96 ticks: a fault in it could make
+// every measure look different, and the checks above would pass on any style.
+TEST(BundledStyleMeasuringTest, ACopiedMeasureEqualsTheOneBeforeAndAChangedOneDoesNot) {
+    const std::vector<StreamMessage> events = {
+        {0, 0x91, 36, 100}, {24, 0x91, 36, 0}, {50, 0x91, 43, 90}, {60, 0x91, 43, 0},
+        {96, 0x91, 36, 100}, {120, 0x91, 36, 0}, {146, 0x91, 43, 90}, {156, 0x91, 43, 0},   // a copy
+        {192, 0x91, 36, 100}, {216, 0x91, 36, 0}, {242, 0x91, 43, 80}, {252, 0x91, 43, 0},  // one velocity differs
+    };
+    const auto bars = NotesByMeasure(events, 3, 96);
+    EXPECT_EQ(bars[0], (MeasureNotes{{0, 0x91, 36, 100}, {50, 0x91, 43, 90}}));
+    EXPECT_EQ(bars[1], bars[0]);
+    EXPECT_NE(bars[2], bars[1]);
+}
+
+TEST(BundledStyleMeasuringTest, ANoteHeldAWholeMeasureIsLeftOutAndAShorterOneIsKept) {
+    const std::vector<StreamMessage> events = {
+        {0, 0x92, 60, 70}, {0, 0x92, 64, 70}, {10, 0x91, 60, 0},  // the last: another channel's end
+        {94, 0x82, 64, 0}, {95, 0x82, 60, 0},
+        {96, 0x92, 67, 70}, {100, 0x91, 36, 100}, {191, 0x92, 67, 0},  // key 36 never ends
+    };
+    const auto bars = NotesByMeasure(events, 2, 96);
+    EXPECT_EQ(bars[0], (MeasureNotes{{0, 0x92, 64, 70}}));
+    EXPECT_EQ(bars[1], (MeasureNotes{{4, 0x91, 36, 100}}));
+}
+
+TEST(BundledStyleMeasuringTest, OnlyNoteStartsOfBassProgramsCountAsBass) {
+    data::StyleHeader header;
+    header.ChannelSetup[1][data::SetupProgramIndex] = 32;
+    header.ChannelSetup[2][data::SetupProgramIndex] = 39;
+    header.ChannelSetup[3][data::SetupProgramIndex] = 40;  // no bass any more
+    header.ChannelSetup[9][data::SetupProgramIndex] = 33;  // drums, whatever the program
+    const std::vector<StreamMessage> events = {
+        {0, 0x91, 36, 100}, {12, 0x91, 48, 90}, {24, 0x91, 43, 0}, {24, 0x92, 40, 90},
+        {36, 0x93, 45, 90}, {48, 0x99, 38, 100}, {60, 0x94, 41, 90},
+    };
+    EXPECT_EQ(BassPitchClasses(events, header.ChannelSetup), (std::set<int>{0, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BundledStyleQualityTest, ::testing::ValuesIn(BundledStyleNames()),
